Reading a line by number from a file goes through the lines one by one, but the script never learns how many there were. A read of the last line (-1) does not say which line that is, and a request past the end reports only error -1. Both cases, and a successful numbered read, should give the number of lines read as the extended value. Returned text and errors stay as they are.

When a line number is given, `file_handle_read_line` calls `textfile_read_line` in a loop until it reaches line `wanted`, or until a read fails when `wanted` is -1. The loop counter `n` lives only inside the `for` statement, so the count is lost as soon as the loop ends. What survives is `found` and `last`, which are enough for the text and for error -1, but not for telling the script where the text ended. A script that wants the line count has to go through the whole file a second time, although this call has just done so.

The extended value is the natural place for the count. The call contract resets it to Int32 0 before a handler runs, and `set_call_extended` already delivers the number of UTF-16 units or bytes for the character read. Returning the count in `result` is not possible, because that holds the line itself, and putting it in the error value would break scripts that test for -1. I keep the counter outside the loop as `lines`, increment it after each successful read, and derive `found` from it once the loop is over. That also replaces the `found` assignment repeated on every pass with a single condition.

Take a file with two lines, "a" and "b". With `wanted` = -1 the present code returns "b" and leaves the extended value at 0; the new code returns "b" with extended value 2. With `wanted` = 3 the present code ends with `found` false and reports error -1; the new code still reports -1, since `lines` is 2 and not 3, but the extended value is now 2. With `wanted` = 1 the loop stops after one read, so the extended value is 1, the number of the line returned and not the length of the file.

The empty file needs care with -1. Today no read succeeds, `found` stays false and the call reports -1. The condition `lines > 0` keeps that result, and the extended value is 0. The count is set before the success test, so it reaches the script in the failure case as well, which is where a request past the end needs it. If a read fails because of a device error and not at the end of the text, the count covers just the lines delivered up to then. The -1 form already treats such a failure as the end, so I leave that alone.

The form without a line number continues from the current position and has no known line number to report, so it keeps its behaviour. The comment above the function has to describe the new extended value. Tests should pin the two-line file with 1, 2, 3 and -1, checking text, error and extended value each time, and the empty file with -1. It is also worth repeating a numbered read on one open read handle, to confirm that the count starts again from the beginning of the text.

@@ -139,7 +139,9 @@
     return kBuiltinDone;
 }
 
-// The next line, or line N counted from the start of the text (-1: the last line).
+// The next line, or line N counted from the start of the text (-1: the last line). With a line
+// number the extended value is the count of lines read: the number of the line returned, or, when
+// the text ends before line N, how many lines came before the end.
 int32_t file_handle_read_line(ScriptRunner& runner, Args args, Variant& result) {
     result.set_text(WString());
     int32_t wanted = args.size() > 1 ? args[1].to_int32() : 0;
@@ -167,16 +169,21 @@
         set_call_error(runner, -1);
         return kBuiltinDone;
     }
-    bool found = false;
+    int32_t lines = 0;
     WString last;
-    // With wanted = 3, found turns true only at n = 2. If the file ends after two lines, found
-    // stays false and the call reports -1. With -1 the loop runs until a read fails, and last
-    // holds the final line.
-    for (int32_t n = 0; wanted == -1 || n < wanted; ++n) {
+    // With wanted = 3 the loop stops after the third line. If the file ends after two lines,
+    // lines stays at 2 and the call reports -1. With -1 the loop runs until a read fails, and
+    // last holds the final line.
+    while (wanted == -1 || lines < wanted) {
         if (!textfile_read_line(*file, line)) break;
         last = std::move(line);
-        found = n + 1 == wanted || wanted == -1;
-    }
+        ++lines;
+    }
+    // Set before the success test, so that a request past the end also tells the script how many
+    // lines there were.
+    set_call_extended(runner, lines);
+    // An empty file has no last line, so -1 needs at least one line.
+    bool found = wanted == -1 ? lines > 0 : lines == wanted;
     if (found) result.set_text(std::move(last));
     else set_call_error(runner, -1);
     return kBuiltinDone;
